The tests for relative moves leave gaps where actions meet. It is not checked that `jumpTo` measures from where the node stands when it starts, that a `moveTo` still adds up with a jump running beside it, or that stopping a jump in mid-air leaves the node at that height while its move carries on. These are the cases where relative stepping differs from writing absolute positions, so a regression there would go unnoticed. Please cover them at several points along the way, and let tests state a path as frames and positions without repeating the stepping loop.

The header for the actions promises that move and jump actions are relative: each step adds the change since its previous step to the node's current position, so several at once add up. This test file exists to hold the engine to that promise. I want it to cover the situations in which a relative implementation and an absolute one give different answers, because a simple run from A to B cannot tell them apart.

Three such situations are missing. `MoveToTakesItsDeltaWhenItStarts` moves the node after `runAction` and before the first frame, but no test does the same for `jumpTo`. `JumpToLandsOnItsTarget` ends at its target without that disturbance. A `moveTo` is not combined with another running action, and no jump is stopped while its node is off the ground. Each of these needs positions at two or more frames to be convincing.

The means to check several frames already exists, but only inside `JumpFollowsTheHopFormula`. That test declares a local `Case` struct, keeps a `done` counter and loops over frames with `SCOPED_TRACE`. Copying this loop into every new test would bury the expectations, and writing alternating `frames` and `expectAt` calls makes the reader add up frame counts. So I lift the loop into the fixture as `expectPath` and turn `Case` into a shared `Sample` holding a frame and a position.

The helper has to be a member of `RelativeMoves`, because `frames` is a protected static function of `EngineTest` and a free function could not call it. It also calls `expectAt`, which therefore has to be declared before the class body, so the fixture moves below that function. `expectAt` itself keeps its tolerance of 1e-3. A `std::initializer_list` parameter lets a test write the path directly in the call, and I include its header explicitly instead of relying on another header to bring it in.

`JumpFollowsTheHopFormula` keeps its four samples, at frames 10, 20, 25 and 60, with the same expected positions. At frame 25, for instance, t is 25/60, so 3t is 1.25 and f is 0.25. The expected point is (50, 25 + 22.5), that is (50, 47.5), both before and after the change. Only the bookkeeping around the samples leaves the test, and the frame number still appears in the trace of a failure.

For a `moveTo` beside a jump, I run `moveTo(1, {200, 100})` from the origin together with `jumpBy(1, {0, -60}, 40, 1)`. At frame 15 the move contributes (50, 25), the jump's own delta contributes −15 and the hop contributes 40·4·0.25·0.75, which is 30, so the node is at (50, 40). At frame 60 it must be at (200, 40), not at the `moveTo` target, because both deltas count. Order matters here: if the jump were added first, it would probably take its first step before the `moveTo` measured its delta, and the sums would come out slightly different. I therefore add the `moveTo` first and say why in a comment.

For the stopped jump, a `moveBy` of (200, 0) runs with a single hop of height 40. At frame 30 the node is at (100, 40), the top of the hop, and there I stop the jump through the pointer that `runAction` returns. The move only ever adds horizontal change, so after another 30 frames the node must be at (200, 40). An implementation that wrote absolute positions from a remembered start would pull it back to height 0. `expectPath` counts frames from its own call, so the second path starts again at 15, and the helper's comment says so.

For `jumpTo`, the node is at the origin when the action is handed over and is then set to (100, 100) before the first frame. With target (200, 100), height 40 and two hops over one second, the delta must be (100, 0). Frame 15 then gives (125, 140) at the top of the first hop, frame 30 gives (150, 100) between hops, and frame 60 gives (200, 100). If the delta were taken from the origin instead, it would be (200, 100), and the last sample would be (300, 200). The middle samples also show that the hops rise from the new ground line, which checking only the landing would miss.

All the new durations are one second, and the samples fall on quarters and halves, so the expected values are easy to derive by hand and stay well within the tolerance. I leave running-action counts out of the new tests, because their subject is where the node is. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/actions/actions.h"
 #include "engine/engine_fixture.h"
@@ -9,12 +10,30 @@
 using fixtures::EngineTest;
 namespace act = engine::actions;
 
-class RelativeMoves : public EngineTest {};
-
 void expectAt(const Node* node, Vec2 expected) {
     EXPECT_NEAR(node->position().x, expected.x, 1e-3f);
     EXPECT_NEAR(node->position().y, expected.y, 1e-3f);
 }
+
+// Where a node has to be once that many frames have run.
+struct Sample {
+    int frame;
+    Vec2 expected;
+};
+
+class RelativeMoves : public EngineTest {
+protected:
+    // Runs on to each sample's frame in turn, counted from this call, and checks the node there.
+    static void expectPath(const Node* node, std::initializer_list<Sample> path) {
+        int done = 0;
+        for (const Sample& s : path) {
+            SCOPED_TRACE(s.frame);
+            frames(s.frame - done);
+            done = s.frame;
+            expectAt(node, s.expected);
+        }
+    }
+};
 
 TEST_F(RelativeMoves, ATitleDropsWhileItBounces) {
     Node* title = addNode({100, 40}, {512, 900});
@@ -30,6 +49,13 @@
     EXPECT_EQ(title->numberOfRunningActions(), 0u);
 }
 
+TEST_F(RelativeMoves, AMoveToAddsUpWithAJumpBesideIt) {
+    Node* node = addNode({10, 10}, {0, 0});
+    node->runAction(act::moveTo(1, {200, 100})); // first, so that it measures from the origin
+    node->runAction(act::jumpBy(1, {0, -60}, 40, 1));
+    expectPath(node, {{15, {50, 25 - 15 + 30}}, {30, {100, 50 - 30 + 40}}, {60, {200, 100 - 60}}});
+}
+
 TEST_F(RelativeMoves, APositionSetFromOutsideIsKept) {
     Node* node = addNode({10, 10}, {0, 0});
     node->runAction(act::moveBy(1, {100, 0}));
@@ -38,6 +64,15 @@
     node->setPosition(node->position() + Vec2{0, 20}); // e.g. a drag
     frames(30);
     expectAt(node, {100, 20});
+}
+
+TEST_F(RelativeMoves, AJumpStoppedInMidAirLeavesItsHeightToTheMove) {
+    Node* node = addNode({10, 10}, {0, 0});
+    node->runAction(act::moveBy(1, {200, 0}));
+    Action* hop = node->runAction(act::jumpBy(1, {0, 0}, 40, 1));
+    expectPath(node, {{15, {50, 30}}, {30, {100, 40}}});
+    node->stopAction(hop); // at the top
+    expectPath(node, {{15, {150, 40}}, {30, {200, 40}}});
 }
 
 TEST_F(RelativeMoves, MoveToTakesItsDeltaWhenItStarts) {
@@ -51,24 +86,13 @@
 }
 
 TEST_F(RelativeMoves, JumpFollowsTheHopFormula) {
-    struct Case {
-        int frame;
-        Vec2 expected; // jumpBy(1 s, (120, 60), height 30, 3 hops) from the origin
-    };
+    Node* node = addNode(); // at the origin
+    node->runAction(act::jumpBy(1, {120, 60}, 30, 3));
     // y = h·4·f·(1−f) + dy·t with f = frac(3t)
-    const Case cases[] = {{10, {20, 10 + 30 * 4 * 0.5f * 0.5f}},
-                          {20, {40, 20}},
-                          {25, {50, 25 + 30 * 4 * 0.25f * 0.75f}},
-                          {60, {120, 60}}};
-    Node* node = addNode();
-    node->runAction(act::jumpBy(1, {120, 60}, 30, 3));
-    int done = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        frames(c.frame - done);
-        done = c.frame;
-        expectAt(node, c.expected);
-    }
+    expectPath(node, {{10, {20, 10 + 30 * 4 * 0.5f * 0.5f}},
+                      {20, {40, 20}},
+                      {25, {50, 25 + 30 * 4 * 0.25f * 0.75f}},
+                      {60, {120, 60}}});
 }
 
 TEST_F(RelativeMoves, JumpToLandsOnItsTarget) {
@@ -80,5 +104,12 @@
     expectAt(node, {100, 100});
 }
 
+TEST_F(RelativeMoves, JumpToTakesItsDeltaWhenItStarts) {
+    Node* node = addNode({10, 10}, {0, 0});
+    node->runAction(act::jumpTo(1, {200, 100}, 40, 2));
+    node->setPosition(100, 100); // before the first frame: the hops rise from here
+    expectPath(node, {{15, {125, 100 + 40}}, {30, {150, 100}}, {60, {200, 100}}});
+}
+
 } // namespace
 } // namespace engine
